The projection tests check whole points mainly at a few hand-picked values. At the worked depths, x and y are always equal, so only four of the starting cube's eight corners are covered, although the comment speaks of the corners in general. An error that shows only when x and y differ in sign, or between the chosen values, could slip through. Please cover the remaining corners, and check signs, scales, truncation and whole points systematically across their ranges, including pivot independence, movement with depth and one axis saturating alone. Existing checks must stay, and no globals may be changed.

The file's opening comment sets out a good plan: test the steps alone, then test whole points, so that a wrong pixel can be traced to its step. What weakens this plan is the choice of inputs. Whole points are checked mainly at single values picked by hand, and the picks at the worked depths share a pattern that hides a class of errors.

The clearest case is the loop that projects CPoint3D{100, 100, c.z} and CPoint3D{-100, -100, c.z}. In both points x equals y, so the loop only looks along one diagonal. The comment above the test promises the corners of the starting cube, and that cube has side 200 and is centred on the origin. Depths 100 and -100 therefore give eight corners, of which this loop reaches four.

Take the corner (100, -100, 100). The scale there is 4/3, so x becomes 300 + 133.33, which truncates to 433, and y becomes 200 + 133.33, which truncates to 333. The present loop never asks for the pixel (433, 333). A projection that confused the two coordinates whenever their signs differ would still satisfy both of the loop's pixel checks. With the mixed corners included, the same row demands (433, 333) for this point and (166, 66) for its mirror image.

I do not need new table columns for that. Each client coordinate depends on one scene coordinate and the scale, so the expected pixel for (100, -100, z) is the x of c.plus with the y of c.minus, and the other corner is the reverse. Building the expectation from those two columns also states the independence of the axes directly. FarBehindEverythingConvergesOnTheOrigin has the same diagonal pattern, so it gets the same two points, plus a trace of z, because its loop currently does not say which depth failed.

For the wider sweeps the main question is where the expected pixels come from. The obvious choice is to recompute x * DepthScale(z) + 300 in float and compare. I decide against that, because it repeats the formula under test with the same rounding, and it takes the scale from the very function that may be wrong. It could also disagree for harmless reasons if a compiler fuses the multiplication and the addition.

Instead I choose depths whose scale is a power of two. Depth 300 gives 2, 900 gives 4, 2100 gives 8, 4500 gives 16 and 9300 gives 32, while the mirrored depths give the reciprocals, down to 1/32. Multiplying by such a scale only shifts the exponent, so no rounding takes place. One table, kExactScales, holds these depths and the expected scales as literals, and it serves both the scale test and the pixel tests.

The coordinates in the pixel sweep then have to keep the sums exact as well. I step x and y from -500 to 500 by 31.25, which is a multiple of 1/4. At the smallest scale the products are multiples of 1/128 and the sum with 300 stays below 512, so it needs at most 16 significant bits. At scale 32 the sum stays below 16384 and is a multiple of 4. A float holds 24 bits, so the expected value can be worked out in double and cut to an int without any tolerance.

As an example, the point (31.25, -62.5, -900) has scale 0.25. The client x is 300 + 7.8125 and the client y is 200 + 15.625, so the sweep expects (307, 215). The inputs contain all four sign combinations and also pixels to the left of and above the client area, where cutting toward zero differs from rounding down. For instance, x = -312.5 at depth 0 gives -12.5 and must become -12.

The single steps deserve the same treatment. For SignOf I walk through the powers of two from the smallest denormal upward, taking each value, the next float above it, and both negatives. The contract gives +1 or -1 for any finite nonzero value, so there is no room for a tolerance. I count the powers as well: there are 23 denormal and 254 normal ones, and the total of 277 shows that the loop really spans the whole range.

TruncateToInt is most interesting next to whole numbers, where a rounding conversion would give the wrong integer. For each power of two from 1 to 2^30 I check the value and both neighbouring floats, with either sign. The expected integers need care, because the spacing of floats grows. Up to 2^24 the neighbour below belongs to the integer before, but at 2^25 it is already 2 lower. Above the power, the neighbour stays on the same integer until 2^23, where it becomes the next integer.

The header promises that only the position of p is read. The pivot test therefore puts each unusual value into one pivot field at a time, at each depth of the exact table, and leaves the other two fields at zero. Setting one field alone means that a failure can be traced to that field, and the trace prints the pivot value along with the depth. The point (-120, 75) stays exact at those scales, so the expectation can again come from the exact calculation rather than from a second call to ProjectPoint.

The header also says that nearer points are drawn larger. I check this at depths where the products do round, by moving one point per quadrant from z = -6000 to 6000 in steps of 7.5 and requiring that the pixel never turns back toward the origin. Equality between neighbouring steps must be allowed, because truncation often keeps the same pixel. A constant pixel would satisfy that alone, so I also compare the two ends strictly. For x = 80 they are 303 and 1980.

In OutOfRangeSaturatesAndNaNGivesZero, the neighbouring finite rows push both axes out of range together. I want rows in which one axis saturates while the other stays an ordinary scaled pixel. The point (1e30, 100, 300) must give (INT_MAX, 0), and (100, -1e30, -300) must give (350, INT_MAX). The comment in that test refers to its last case, so these rows go in the middle of the table and the comment stays true.

I consider sweeping the shape itself through g_shape and InitShape, but this would write to a global that other tests share, and the opening comment says that these tests change no globals. Literal points give the same corners without that cost. The work remains confined to tests: the existing expectations stay, std::nextafter comes from <cmath>, and the opening comment gains a few words on the sweeps and on why their expected values are exact.

@@ -2,8 +2,10 @@
  * Checks how a point of the scene becomes a pixel, from the single steps up to the whole. The
  * scale depends on the side of the origin the depth lies on, multiplies x and y, and is followed
  * by adding the screen origin, with y counted downwards, and cutting the sum to an int. The steps
- * are tested alone before whole points are, so a wrong pixel can be traced to its step. The tests
- * read the global depth and origin but change no globals, so they can run in any order.
+ * are tested alone before whole points are, so a wrong pixel can be traced to its step. Tables of
+ * picked values are joined by sweeps over whole ranges, whose inputs are chosen so that the
+ * expected values are exact or only an order is required. The tests read the global depth and
+ * origin but change no globals, so they can run in any order.
  */
 #include "shape_fixture.h"
 
@@ -21,6 +23,25 @@
 const float kNaN = Limits::quiet_NaN();
 const float kInf = Limits::infinity();
 const float kDenorm = Limits::denorm_min();
+
+// Depths whose scale is a power of two, in rising order. Multiplying by such a scale only shifts
+// the exponent, so the pixels expected at these depths are free of rounding.
+const struct {
+    float z;
+    float k;
+} kExactScales[] = {
+    {-9300.0f, 0.03125f},
+    {-4500.0f, 0.0625f},
+    {-2100.0f, 0.125f},
+    {-900.0f, 0.25f},
+    {-300.0f, 0.5f},
+    {0.0f, 1.0f},
+    {300.0f, 2.0f},
+    {900.0f, 4.0f},
+    {2100.0f, 8.0f},
+    {4500.0f, 16.0f},
+    {9300.0f, 32.0f},
+};
 
 // The pixels expected further down rest on these three values: at depth 0 the point (100, 100)
 // lands on (300 + 100, 200 - 100) = (400, 100).
@@ -59,12 +80,36 @@
     }
 }
 
+// Every power of two a float can hold, and the float next above it, with either sign.
+TEST(SignOfTest, EveryMagnitudeHasASign) {
+    int powers = 0;
+    for (float v = kDenorm; v < kInf; v *= 2.0f) {
+        SCOPED_TRACE(v);
+        const float next = std::nextafter(v, 0.0f) < v ? std::nextafter(v, Limits::max()) : v;
+        EXPECT_EQ(SignOf(v), 1);
+        EXPECT_EQ(SignOf(-v), -1);
+        EXPECT_EQ(SignOf(next), 1);
+        EXPECT_EQ(SignOf(-next), -1);
+        ++powers;
+    }
+    // 23 denormal powers and 254 normal ones: the loop has covered the whole range.
+    EXPECT_EQ(powers, 277);
+}
+
 // The denormals do have a sign, but divided by 300 and added to 1 they vanish in rounding, so they
 // give exactly 1 as well.
 TEST(DepthScaleTest, IsOneWhereTheDepthHasNoSign) {
     for (float z : {0.0f, -0.0f, kDenorm, -kDenorm, kNaN, kInf, -kInf}) {
         SCOPED_TRACE(z);
         EXPECT_EQ(Bits(DepthScale(z)), Bits(1.0f));
+    }
+}
+
+// The pixel sweeps below rely on these scales being met to the last bit.
+TEST(DepthScaleTest, PowersOfTwoAreExact) {
+    for (const auto& c : kExactScales) {
+        SCOPED_TRACE(c.z);
+        EXPECT_EQ(Bits(DepthScale(c.z)), Bits(c.k));
     }
 }
 
@@ -143,7 +188,30 @@
     }
 }
 
-// The corners of the starting cube and a few other depths.
+// A conversion that rounds instead of cutting goes wrong first at the floats next to a whole
+// number, so each power of two is tested together with both of its neighbours.
+TEST(TruncateToIntTest, CutsTowardZeroAroundPowersOfTwo) {
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        const int n = 1 << exponent;
+        SCOPED_TRACE(n);
+        const float v = static_cast<float>(n);
+        const float below = std::nextafter(v, 0.0f);
+        const float above = std::nextafter(v, kInf);
+        // Floats lie 1 apart just below 2^24 and just above 2^23; from there on the distance
+        // doubles with each power.
+        const int stepBelow = exponent <= 24 ? 1 : 1 << (exponent - 24);
+        const int stepAbove = exponent < 23 ? 0 : 1 << (exponent - 23);
+        EXPECT_EQ(TruncateToInt(v), n);
+        EXPECT_EQ(TruncateToInt(-v), -n);
+        EXPECT_EQ(TruncateToInt(below), n - stepBelow);
+        EXPECT_EQ(TruncateToInt(-below), -(n - stepBelow));
+        EXPECT_EQ(TruncateToInt(above), n + stepAbove);
+        EXPECT_EQ(TruncateToInt(-above), -(n + stepAbove));
+    }
+}
+
+// All eight corners of the starting cube, at depths 100 and -100, and the same x and y at a few
+// other depths.
 TEST(ProjectPointTest, WorkedValues) {
     // At depth 100 the scale is 4/3, so x = 300 + 133.33 gives 433 and y = 200 - 133.33 = 66.67
     // gives 66.
@@ -170,6 +238,30 @@
         EXPECT_EQ(Bits(DepthScale(c.z)), Bits(c.k));
         EXPECT_EQ(ProjectPoint(CPoint3D{100, 100, c.z}), c.plus);
         EXPECT_EQ(ProjectPoint(CPoint3D{-100, -100, c.z}), c.minus);
+        // The axes do not influence each other, so the mixed corners combine the two pixels.
+        EXPECT_EQ(ProjectPoint(CPoint3D{100, -100, c.z}), (ScreenPoint{c.plus.x, c.minus.y}));
+        EXPECT_EQ(ProjectPoint(CPoint3D{-100, 100, c.z}), (ScreenPoint{c.minus.x, c.plus.y}));
+    }
+}
+
+// The pixel of (x, y) under the scale k, worked out in double. It is the right one only where the
+// same sums are exact in a float too, as they are for the points and scales used below.
+ScreenPoint ExactPixel(float x, float y, float k) {
+    const double px = 300.0 + static_cast<double>(x) * k;
+    const double py = 200.0 - static_cast<double>(y) * k;
+    return ScreenPoint{static_cast<int>(px), static_cast<int>(py)};
+}
+
+// A grid through all four quadrants. Its coordinates are multiples of 1/4 up to 500, so even at
+// the scale 1/32 a sum needs no more than 16 of the 24 bits of a float.
+TEST(ProjectPointTest, GridIsExactAtPowerOfTwoScales) {
+    for (const auto& c : kExactScales) {
+        for (float x = -500.0f; x <= 500.0f; x += 31.25f) {
+            for (float y = -500.0f; y <= 500.0f; y += 31.25f) {
+                SCOPED_TRACE(testing::Message() << x << ' ' << y << ' ' << c.z);
+                EXPECT_EQ(ProjectPoint(CPoint3D{x, y, c.z}), ExactPixel(x, y, c.k));
+            }
+        }
     }
 }
 
@@ -193,6 +285,25 @@
     }
 }
 
+// Each pivot field is set alone, so that a failure points at one field.
+TEST(ProjectPointTest, NoPivotFieldMovesThePixel) {
+    for (const auto& c : kExactScales) {
+        for (float pivot : {100.0f, -100.0f, Limits::max(), kInf, -kInf, kNaN}) {
+            SCOPED_TRACE(testing::Message() << c.z << " pivot " << pivot);
+            CPoint3D px{-120, 75, c.z};
+            CPoint3D py = px;
+            CPoint3D pz = px;
+            px.pivotX = pivot;
+            py.pivotY = pivot;
+            pz.pivotZ = pivot;
+            const ScreenPoint expected = ExactPixel(-120, 75, c.k);
+            EXPECT_EQ(ProjectPoint(px), expected);
+            EXPECT_EQ(ProjectPoint(py), expected);
+            EXPECT_EQ(ProjectPoint(pz), expected);
+        }
+    }
+}
+
 // An infinite depth must scale by 1 here: 0 times an infinite scale would be NaN, which ends up as
 // pixel 0 instead of 300.
 TEST(ProjectPointTest, TheDepthAxisLandsOnTheOrigin) {
@@ -206,8 +317,39 @@
 TEST(ProjectPointTest, FarBehindEverythingConvergesOnTheOrigin) {
     // At -1e30 the scale is about 3e-28, so 100 times it is lost when added to 300.
     for (float z : {-1e30f, -Limits::max()}) {
+        SCOPED_TRACE(z);
         EXPECT_EQ(ProjectPoint(CPoint3D{100, 100, z}), (ScreenPoint{300, 200}));
+        EXPECT_EQ(ProjectPoint(CPoint3D{100, -100, z}), (ScreenPoint{300, 200}));
+        EXPECT_EQ(ProjectPoint(CPoint3D{-100, 100, z}), (ScreenPoint{300, 200}));
         EXPECT_EQ(ProjectPoint(CPoint3D{-100, -100, z}), (ScreenPoint{300, 200}));
+    }
+}
+
+// Nearer points are drawn larger. Neighbouring depths may share a pixel after truncation, but the
+// pixel never turns back toward the origin, and over the whole way it does move.
+TEST(ProjectPointTest, ComingNearerMovesAPointOutward) {
+    const CPoint3D starts[] = {
+        {80, 45, -6000},
+        {80, -45, -6000},
+        {-80, 45, -6000},
+        {-80, -45, -6000},
+    };
+    for (CPoint3D p : starts) {
+        const int right = p.x > 0.0f ? 1 : -1;
+        const int up = p.y > 0.0f ? 1 : -1;
+        const ScreenPoint first = ProjectPoint(p);
+        ScreenPoint previous = first;
+        while (p.z < 6000.0f) {
+            p.z += 7.5f;
+            SCOPED_TRACE(testing::Message() << p.x << ' ' << p.y << ' ' << p.z);
+            const ScreenPoint current = ProjectPoint(p);
+            EXPECT_GE(right * current.x, right * previous.x);
+            // Client y counts downwards, so outward is smaller for a point above the origin.
+            EXPECT_LE(up * current.y, up * previous.y);
+            previous = current;
+        }
+        EXPECT_GT(right * previous.x, right * first.x);
+        EXPECT_LT(up * previous.y, up * first.y);
     }
 }
 
@@ -223,6 +365,9 @@
         {{1e9f, -1e9f, 3000}, {INT_MAX, INT_MAX}},
         {{-1e9f, 1e9f, 3000}, {INT_MIN, INT_MIN}},
         {{1e30f, 1e30f, 0}, {INT_MAX, INT_MIN}},
+        // One axis out of range leaves the other one alone.
+        {{1e30f, 100, 300}, {INT_MAX, 0}},
+        {{100, -1e30f, -300}, {350, INT_MAX}},
         {{kInf, -kInf, 0}, {INT_MAX, INT_MAX}},
         {{kNaN, 100, 0}, {0, 100}},
         {{100, kNaN, 0}, {400, 0}},
